When an achievement manager notifies its observers, an observer that removes itself makes the notification pass over the one behind it. An observer that ends or rebinds the handle it receives also passes that changed handle on to the next one. Observers that did nothing wrong then miss a result or get an unbound handle. Observers still registered when their turn comes should be called once per registration, with a handle on the notifying manager, whatever earlier ones did. Removing and re-adding an observer should not earn it a second call. Observers added meanwhile should be called too.

NotifyResult makes one comAchievementMgr called self and passes it to mObservers.Call, along with the result and a copy of the error text. The second handle, guard, keeps the manager alive until the function returns. That protects the manager, but it protects neither the walk over the list nor the handle that the observers share.

The first problem is the walk. TObserverList::Call goes by index and reads the size again before each call, so observers appended during a notification are reached. Removal shifts the later entries down by one, though, and the index still advances. Take the list A, B where A removes itself when called. A runs at index 0, the list becomes just B, the index becomes 1, the size is 1, and the loop ends without B hearing anything. A one-shot observer is an ordinary thing to write, so this is easy to run into.

The second problem is the handle. The observers take comAchievementMgr by non-const reference, and all of them get the same self. The present comment already says that an observer could point it elsewhere, but the only consequence it draws is the need for guard. If A calls End on its handle, B receives an unbound one. Should B then call ResultHandler to unregister, that function dereferences an empty mManager. With a fresh self built from this for each call, A can do what it likes with its handle and B still gets one bound to the notifying manager.

For the walk I keep a record of the observers already called, in a second TObservers list. After each call NextObserver searches the live list from the front for the first entry that still lacks its call. In the example, the record holds A and the live list holds B. B occurs once in the live list and not at all in the record, so it is next. When nobody touches the list, the search finds the entries in the same order as the index did, and an observer appended during the walk is still found at the end.

Comparing counts, instead of only asking whether a delegate is in the record, matters for duplicates. Add accepts the same delegate twice, and today both registrations get a call. With A, A the second entry is the second occurrence against one recorded call, so it runs. The same rule covers an observer that removes and re-adds itself. With A, B the list becomes B, A after the first call; today index 1 holds A again and B is lost, whereas now B runs and A is not repeated. Without that limit, two observers that both re-register could keep a notification going forever.

I considered copying the list up front and walking the copy. That fixes the skipping, but it would call observers that were removed before their turn, possibly on objects that are gone, and it would miss observers added during the walk. Changing TObserverList itself would reach the system, session and friends notifications as well, which is a wider decision than this one needs. The repeated search costs more than an index does, but observer lists are probably short and notifications rare.

The record needs memory, which the present walk does not. If Add fails, the entry just called is missing from the record and the search would find it again without end. From that point the loop therefore goes on by position, which is how the walk behaves today, so running out of memory costs the new protection but no notification that would have arrived before. The observer is copied out of the list before its call, because it may change the list and move the storage. guard is now declared first, so it is the last local destroyed, after the final read of mObservers.

A test should register two observers, let the first remove itself, and expect one call to each. Another should let the first End its handle and check that the second sees this manager through Get. I would also pin down an observer removed before its turn, one added during the walk, a delegate registered twice, and two observers that both re-register.

@@ -97,6 +97,34 @@
 
 // ---------------------------------------------------------------- managers
 
+namespace {
+
+using TObservers = comAchievementMgr::TObservers;
+
+// How many of the first `end` entries of the list equal the observer.
+unsigned CountEqual(const TObservers& list, unsigned end, const TObservers::TDelegate& observer)
+{
+    unsigned count = 0;
+    for (unsigned i = 0; i < end; ++i) {
+        if (list.At(i) == observer) ++count;
+    }
+    return count;
+}
+
+// The index of the first observer that still lacks its call, or the list's size when none does.
+// Occurrences are counted because the same delegate may be registered more than once and then gets
+// one call for each registration.
+unsigned NextObserver(const TObservers& observers, const TObservers& called)
+{
+    for (unsigned i = 0; i < observers.Size(); ++i) {
+        const TObservers::TDelegate& observer = observers.At(i);
+        if (CountEqual(observers, i + 1, observer) > CountEqual(called, called.Size(), observer)) return i;
+    }
+    return observers.Size();
+}
+
+} // namespace
+
 IAchievementMgr::~IAchievementMgr() { mInit = false; }
 
 bool IAchievementMgr::Init()
@@ -108,12 +136,25 @@
 
 void IAchievementMgr::NotifyResult(comAchievementMgr::EResult result, const HStr& error)
 {
-    comAchievementMgr self(this);
-    // Observers are handed self and could point it elsewhere; guard stays on this manager until
-    // the call is over.
+    // An observer may drop the last other handle; guard keeps this manager until the walk is over.
     const comAchievementMgr guard(this);
     HStr text(error);
-    mObservers.Call(self, result, text);
+    // Observers may also remove themselves or others, which shifts the list. The walk therefore
+    // goes by who was called already, not by position.
+    TObservers called;
+    bool recorded = true;
+    unsigned i = 0;
+    while (i < mObservers.Size()) {
+        // A copy: the observer may change the list and move it.
+        const TObservers::TDelegate observer = mObservers.At(i);
+        recorded = recorded && called.Add(observer);
+        // Bound anew for each observer, since the one before could point its handle elsewhere.
+        comAchievementMgr self(this);
+        observer(self, result, text);
+        // Without memory for the record the search would find this observer again, so the walk
+        // goes on by position.
+        i = recorded ? NextObserver(mObservers, called) : i + 1;
+    }
 }
 
 } // namespace qor::com
@@ -138,7 +179,8 @@
 {
     return mManager ? mManager->GetPlaceholderCompletedImage() : comImage();
 }
-// The observers live in the manager, so this may be called only on a handle that has one.
+// The observers live in the manager, so this may be called only on a handle that has one. An
+// observer may add and remove here while it is being notified (see NotifyResult).
 comAchievementMgr::TObservers& comAchievementMgr::ResultHandler() { return mManager->Observers(); }
 
 comAchievementMgr comSystem::AchievementMgr() const
